When the Dock refuses some or all of its Mission Control notifications during setup, the legacy observer logs the error and makes do with whatever registered until something restarts it. If the exit notification is the one refused, Mission Control is reported as opened but never as closed.

A setup that has reached the Dock's worker should recover by itself from such a refusal within several seconds, keeping the notifications that already work. It should give up after a few tries, and a stop or restart must end the recovery. Logging the errors again on each try is fine.

Today a setup gets exactly one chance. setupObserver queues one job on the Dock's worker, and that job calls performSetupObserver once. If AXObserverCreate fails, the function logs the error and returns. If AXObserverAddNotification fails for one name, the loop logs it and continues with the next. Nothing remembers that something is still missing.

The partial case is the worse one, because it looks like success. Suppose showAllWindows, showFrontWindows and showDesktop register and exit does not. The facade publishes an enter only when Mission Control was not known to be open, so after the first enter it stays open in the facade's eyes, and later enters are not published either. The facade restarts its implementation after a wake, so this could last until the Mac next sleeps and wakes.

A refusal is probably often temporary. The Dock may have just been launched, or may be too busy to answer an Accessibility call. I cannot tell a temporary error from a permanent one by the AXError value with any confidence, so I treat every failure alike and limit the number of tries instead.

The worker already offers what I need, since enqueue takes a delay. After the first attempt I check whether all notifications are registered, and if not I queue three more attempts at 0.5, 2 and 8 seconds. The delays all count from the end of the first attempt. Queueing them together means that no attempt has to carry a counter, which matters because performSetupObserver has a fixed signature and I want to leave the class declaration alone.

The alternative is to sleep and loop inside performSetupObserver. That would block the worker, which also serves other Accessibility work for the Dock's process tree and has to run the loop that delivers our own callbacks. Calling setupObserver again is no better: it takes a new token, gives up the working state and registers everything from scratch, so notifications would be lost while it repairs only one of them.

So performSetupObserver becomes something that can safely run several times for one token. It first takes lifecycleLock_ and compares the token. If the token has moved on, it returns at once. Otherwise it copies the current state, if there is one. Without a state it builds an observer as before, and with one it registers only what missingNotifications returns, on the existing observer and element.

Take a Dock that refuses showDesktop and exit on the first attempt and accepts them half a second later. Under the present lines, registered holds showAllWindows and showFrontWindows, and it never grows. Under the new lines the first attempt gives the same two, the attempt at 0.5 seconds finds showDesktop and exit missing and registers both, and the recorded list then holds all four. The attempts at 2 and 8 seconds find nothing missing and return.

Now take a Dock that refuses all four at first. The present code logs that nothing was registered and drops the observer. I keep that, so registeredNotifications still answers nothing rather than an empty list. The attempt at 0.5 seconds then finds no state under the same token and creates a fresh observer, so total failure needs no branch of its own.

The delicate moment is a stop or restart while a retry is registering. The calls to the Dock are made without the lock, so the state can be taken away in between, and its tear-down will know only the notifications recorded earlier. I therefore compare the token again before recording. If it has changed, the retry tears down its own additions, using a copy of the state whose list holds just those. That also takes the source off the run loop, which the other tear-down is about to do anyway; a second removal should be harmless, but that is worth checking.

Checking the token at the start also changes what a superseded setup does. At present it registers with the Dock and then tears everything down again. With the check, one that has not started registers nothing at all, and only one that is already running has to clean up. The outcome for callers is the same, but the comment in cleanupObserver has to say so.

The worker replaces a pending item when a newer one has the same identifier and call site. Each retry therefore needs its own number in the identifier, or only the last delay would survive. The same rule helps on a restart, because newer retries replace older ones still waiting on that worker. Two observers on one Dock would replace each other's retries too, but the existing setup job already shares its identifier in the same way, and the program normally goes through one shared facade.

Registrations recorded later would land at the end of the list. A caller compares registeredNotifications with allNotifications() element by element, so a repaired list should not differ from one that succeeded at once. I sort after inserting, which works because the enumerators are declared in the order allNotifications() uses.

I leave the missing Dock alone. Without a Dock there is no process id and so no worker to retry on, which makes it a different problem. If the Dock exits while retries are pending, its worker is stopped and runs no item it has not started. A Dock that always refuses one name costs four error lines per setup, which I accept because each is a real failure and the number is bounded.

A test should make one registration fail once, check that the shorter list is reported at first, advance the clock past half a second and expect the list to equal allNotifications(). A second should refuse everything on the first attempt and expect nothing, then the full list. A third should stop the observer before the first retry is due and check that no registration appears afterwards. A last one should keep refusing and confirm that attempts end after the 8 second retry.

@@ -1,7 +1,9 @@
 /*
  * Turns the Dock's Accessibility notifications into enter and exit reports to the delegate. A
  * setup is queued on the Dock's worker, where an observer is created, registered, attached to the
- * run loop and then adopted as the current state. Notifications come back through
+ * run loop and then adopted as the current state. A queued setup that fails, or that registers
+ * only some of the notifications, is tried again a few times on that worker, and a later try adds
+ * to the adopted state what is still missing from it. Notifications come back through
  * notificationCallback to handleNotification. The state and its token are shared under
  * lifecycleLock_, and a state that is replaced or dropped is torn down on the worker it was set up
  * on.
@@ -15,6 +17,9 @@
 #include "WindowTools/Monitoring/MissionControlObserver.hpp"
 #include "WindowTools/Monitoring/QuotedList.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace WindowTools {
 
 namespace Logger = CoreSupport::Logger;
@@ -36,6 +41,49 @@
         }
     }
     return nullptr;
+}
+
+using ExposeNotification = MissionControlObserverLegacy::ExposeNotification;
+
+// When an incomplete setup is tried again, in seconds after its first attempt. The Dock may refuse
+// registrations for a moment, for example while it is still launching.
+constexpr std::array<double, 3> setupRetryDelays{0.5, 2.0, 8.0};
+
+// What allNotifications() has and `registered` does not, in the order of allNotifications().
+std::vector<ExposeNotification> missingNotifications(const std::vector<ExposeNotification>& registered) {
+    std::vector<ExposeNotification> missing;
+    for (auto notification : MissionControlObserverLegacy::allNotifications()) {
+        if (std::find(registered.begin(), registered.end(), notification) == registered.end()) {
+            missing.push_back(notification);
+        }
+    }
+    return missing;
+}
+
+// Registers each of `wanted` and returns those the Dock accepted.
+std::vector<ExposeNotification> registerNotifications(const AXObserverRef& observer, const AXUIElementRef& dockElement,
+                                                      const std::vector<ExposeNotification>& wanted, void* refcon) {
+    std::vector<ExposeNotification> registered;
+    for (auto notification : wanted) {
+        auto name = MissionControlObserverLegacy::notificationName(notification);
+        auto result = AXObserverAddNotification(observer, dockElement, name, refcon);
+        if (result != kAXErrorSuccess) {
+            Logger::error("MissionControlObserver AXObserverAddNotification failed", name, static_cast<int>(result));
+            // One failure does not stop the rest: if three of four notifications register,
+            // observing goes on with those three and a later attempt asks for the fourth.
+            continue;
+        }
+        registered.push_back(notification);
+    }
+    return registered;
+}
+
+void logObserving(const std::vector<ExposeNotification>& notifications) {
+    std::vector<std::string> names;
+    for (auto notification : notifications) {
+        names.push_back(MissionControlObserverLegacy::notificationName(notification));
+    }
+    Logger::verbose("MissionControlObserver 开始监听 Dock AX 事件", quotedList(names));
 }
 
 } // namespace
@@ -85,7 +133,7 @@
 }
 
 // The list may be shorter than allNotifications(), since a notification that failed to register is
-// left out.
+// left out. It grows when a later attempt of the same setup registers what was missing.
 std::optional<std::vector<MissionControlObserverLegacy::ExposeNotification>>
 MissionControlObserverLegacy::registeredNotifications() const {
     std::lock_guard lock(lifecycleLock_);
@@ -123,36 +171,84 @@
     auto element = AXUIElementCreateApplication(pid);
     auto worker = WorkerThreadManager::shared()->worker(pid);
     std::weak_ptr<MissionControlObserverLegacy> weak = weak_from_this();
-    worker->enqueue("MissionControlObserverLegacy.setupObserver", 0, [weak, pid, element, worker, token] {
+    auto attempt = [weak, pid, element, worker, token] {
         if (auto self = weak.lock()) {
             self->performSetupObserver(pid, element, worker, token);
         }
+    };
+    worker->enqueue("MissionControlObserverLegacy.setupObserver", 0, [attempt, weak, worker] {
+        attempt();
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        auto registered = self->registeredNotifications();
+        if (registered && missingNotifications(*registered).empty()) {
+            return;
+        }
+        // All retries are queued at once. One that finds the setup complete, or its token out of
+        // date, does nothing.
+        int number = 0;
+        for (double delay : setupRetryDelays) {
+            // Numbered, because the worker replaces a pending item that has the same identifier.
+            worker->enqueue("MissionControlObserverLegacy.retrySetup." + std::to_string(++number), delay,
+                            [attempt] { attempt(); });
+        }
     });
 }
 
-// Runs on the Dock's worker. The observer is built completely without the lock, which is held only
-// for the adoption at the end.
+// Runs on the Dock's worker, once or several times for the same token. Without an adopted state it
+// builds an observer; with one it registers only what that state still lacks. The lock is held to
+// read and to change the state, never during a call to the Dock.
 void MissionControlObserverLegacy::performSetupObserver(std::int32_t dockPID, AXUIElementRef dockElement,
                                                        std::shared_ptr<CoreSupport::WorkerThread> workerThread,
                                                        std::uint64_t lifecycleToken) {
+    std::optional<ObserverState> current;
+    {
+        std::lock_guard lock(lifecycleLock_);
+        // A restart or a stop has come since this attempt was queued, so there is nothing to do.
+        if (observerLifecycleToken_ != lifecycleToken) {
+            return;
+        }
+        current = observerState_;
+    }
+    if (current) {
+        auto missing = missingNotifications(current->notifications);
+        if (missing.empty()) {
+            return;
+        }
+        auto added = registerNotifications(current->observer, current->dockElement, missing, this);
+        if (added.empty()) {
+            return;
+        }
+        bool recorded = false;
+        {
+            std::lock_guard lock(lifecycleLock_);
+            if (observerLifecycleToken_ == lifecycleToken && observerState_) {
+                auto& notifications = observerState_->notifications;
+                notifications.insert(notifications.end(), added.begin(), added.end());
+                // The enumerators are declared in the order of allNotifications().
+                std::sort(notifications.begin(), notifications.end());
+                recorded = true;
+            }
+        }
+        if (!recorded) {
+            // The state was given up meanwhile, and its own tear-down knows only the notifications
+            // recorded before. The new ones are removed here.
+            current->notifications = added;
+            tearDown(*current);
+            return;
+        }
+        logObserving(added);
+        return;
+    }
     AXObserverRef observer;
     auto created = AXObserverCreate(dockPID, notificationCallback, &observer);
     if (created != kAXErrorSuccess || !observer) {
         Logger::error("MissionControlObserver AXObserverCreate failed", static_cast<int>(created));
         return;
     }
-    std::vector<ExposeNotification> registered;
-    for (auto notification : allNotifications()) {
-        auto name = notificationName(notification);
-        auto result = AXObserverAddNotification(observer, dockElement, name, this);
-        if (result != kAXErrorSuccess) {
-            Logger::error("MissionControlObserver AXObserverAddNotification failed", name, static_cast<int>(result));
-            // One failure does not stop the rest: if three of four notifications register,
-            // observing goes on with those three.
-            continue;
-        }
-        registered.push_back(notification);
-    }
+    auto registered = registerNotifications(observer, dockElement, allNotifications(), this);
     // An observer with no registrations would never report anything, so it is dropped before being
     // attached or adopted.
     if (registered.empty()) {
@@ -182,19 +278,15 @@
         tearDown(state);
         return;
     }
-    std::vector<std::string> names;
-    for (auto notification : registered) {
-        names.push_back(notificationName(notification));
-    }
-    Logger::verbose("MissionControlObserver 开始监听 Dock AX 事件", quotedList(names));
+    logObserving(registered);
 }
 
 void MissionControlObserverLegacy::cleanupObserver() {
     std::optional<ObserverState> previous;
     {
         std::lock_guard lock(lifecycleLock_);
-        // Raised even when there is no state yet, so that a setup still queued or running tears
-        // its own observer down.
+        // Raised even when there is no state yet, so that a setup or retry still queued does
+        // nothing and one already running tears down what it has registered.
         ++observerLifecycleToken_;
         previous = std::exchange(observerState_, std::nullopt);
     }
